On the Bridge page, clicking Operate on a second device shortly after closing the wizard for the first lets the first click's reload rewrite the list behind the open wizard. The list should stay put while a wizard or message is open and reload once, 2 s after it closes.

`OnBodyClick` calls `OpenWizard`, which returns only after the modal wizard or message closes, and then calls `reload_.start()`. The constructor comment claims that clicks in quick succession give one reload 2 s after the last, because `start()` on a running timer restarts it. That restart comes too late when a second click arrives while the timer is still running. A modal dialog runs its own event loop, so the pending timeout is delivered there and the connected lambda calls `RefreshPage()` while the second wizard is open.

Suppose the first wizard closes at 0 s and the user clicks Operate on another row at 1 s, then keeps that wizard open until 31 s. Under the present lines the page reloads at 2 s, behind the open wizard, and again at 33 s. With the timer stopped before `OpenWizard`, the only reload comes at 33 s. If the second wizard closes at 1.5 s instead, both versions reload once, at 3.5 s, so the fault depends on how long the dialog stays open. The page is meant to hold still during the wizard, since the container's periodic refresh is switched off for that time; this timer is simply a second source of refreshes that nobody holds back.

I stop `reload_` in `OnBodyClick`, just before `OpenWizard`. Testing for an open dialog inside the timeout lambda would need an extra check, and it would let the timer run out only to skip the reload. Stopping the timer needs no such check, and `reload_.start()` follows unconditionally once `OpenWizard` returns, so the stopped reload is replaced even when nothing was opened. The stop belongs after the early return: a click in another column, or on a row without a record, must leave a pending reload running. The cost is that the first device's new status may appear later if the second wizard stays open for long, which I accept.

The constructor comment has to change too, since restarting alone does not give the single reload it promises when the second dialog outlasts the pending timer. A test should click Operate twice with a short interval, keep the second dialog open past that interval, and check that `IsReloadPending()` is false while it is open and true once it has closed. It should also check that a click in another column leaves a pending reload active.

@@ -44,8 +44,9 @@
     : CListPageDlg(app, services, kBridgePage, 1019, kBridgeColumns, kIpColumn, parent) {
   setObjectName(QStringLiteral("CBridgeDlg"));
   Grid()->SetImageList(app.SkinFile(app.skin.bridge));
-  // Single-shot, and start() on a running timer restarts it, so clicks in quick succession give
-  // one reload 2 s after the last.
+  // Single-shot. OnBodyClick stops it before the wizard opens and starts it again once the wizard
+  // has closed, so clicks in quick succession give one reload, 2 s after the last wizard or
+  // message closes, and none while one is open.
   reload_.setSingleShot(true);
   reload_.setInterval(kReloadMs);
   connect(&reload_, &QTimer::timeout, this, [this] { RefreshPage(); });
@@ -54,9 +55,13 @@
 void CBridgeDlg::OnBodyClick(int row, int column) {
   const ap_info_stu* device = RowRecord(row);
   if (column != kOperateColumn || !device) return;
+  // A reload still pending from an earlier click would fire in the modal event loop and rewrite
+  // the list behind the open wizard, while the container's automatic refresh is held off for
+  // just that time.
+  reload_.stop();
   OpenWizard(TerminatedText(device->mac));
   // OpenWizard returns only after the modal wizard or message closes, so the 2 s count from then.
-  // The reload starts even when nothing was opened.
+  // The reload starts even when nothing was opened, so it always makes up for one stopped above.
   reload_.start();
 }
 
